The groups scenario prints the member counts, the food search results and the alarm letters, but it judges none of them. If a group loses a member or the alarm reaches the wrong villain, the run still ends as a success, and somebody has to know the right numbers to notice. Have the scenario check these results itself, including that deleting the scene leaves no thing behind. A wrong result should end the run with exit code 1 and one error line saying what was wrong first. The printed text must stay as it is, and a correct run must still succeed.

RunGroupsScenario is a sequence of known steps with known results. It builds a hero, two robots, a human, a good bug, a chair and two foods, then claims a food, raises an alarm and deletes objects. PrintCounts, PrintFood and the alarm loop only write what they find. PrintCounts also leaves out groups without members, so a lost member shows up merely as a missing word on the line. Nothing in these functions can make the run fail.

The runner already has a place for a result like this. TheScenarioVerdict gives a code, which becomes RunSim's exit code, and a line for the error stream when the code is not 0. Bad command lines use 2, so I take 1 for a failed check. This needs no new command line option, which matters because the options a scenario accepts are declared outside this file.

I add a small Expect helper that sets the verdict when a condition does not hold and the verdict's code is still 0. Only the first failure is recorded, because one lost member usually upsets every later count as well, and the first message is the one that points at the cause. On success the helper leaves the verdict alone. RunSim probably clears the verdict between runs, which is worth checking for programs that run several scenarios in one process. If an older failure did survive, the code would stay non-zero, but the line would be the older one.

For the counts I considered checking relations instead, for example that AllPlayers equals the villains plus the good bugs. That would miss a member lost from both lists at once, and it says nothing about food or furniture. Comparing the whole printed line with a stored string would tie the check to the registered names. So each PrintCounts call passes the groups it expects to have members, as ClassID and count pairs. A group that is not in the list must have a count of 0, which also catches a member that joins a group it does not belong to.

The expected numbers follow from the chains of groups, because a member is in the list of every group of its chain. The hero counts in AllPlayers, AllGoodBugs and AllHeroes, so each of them is 1 after the first step. Two robots and a human then raise AllPlayers to 4 and AllVillians to 3, with 2 in AllRoboBugs and 1 in AllHumans. After the good bug, AllPlayers is 5 and AllGoodBugs is 2, while the two foods and the chair give 2 and 1 in their own groups. Deleting the first robot, and later the good bug and the human, lowers these counts step by step.

Suppose AllHeroes failed to take the hero into its list. Today the first step prints the other two groups, says nothing about AllHeroes, and nothing marks the run as failed. With the check, the printed line is the same, but the verdict gets code 1. Its line starts with "groups: built a hero: ", followed by the registered name of the group and "=0, expected 1".

PrintFood gets the food it should find, or null when none is free. It compares the pointer from Get with that food, so finding the plain crumb instead of the Food1 is a failure too, which a test for "found something" would miss. The three calls expect the Food1, then null while the robot holds the claim, then the Food1 again once the robot is deleted. The last case is the interesting one, because the claimer handle is still set but stale, and such a food counts as unclaimed.

For the alarm, the human is 5 away from the first robot and the radius is 6, so it must hold exactly one letter. The second robot is 45 away and must hold none. These checks run before any of the three is deleted, since the pointers are still good there.

The last printed line needs care. CountInScene gives 0 whenever there is no current scene, so after scene.reset() the printed AllPlayers count is 0 whatever the lists still hold, and checking that number would prove nothing. I therefore keep the scene's index from before the reset and ask the Thing list of that index for its tail, which has to be null. Every game object is a Thing, so this one check covers the hero, the second robot, the chair and both foods, whatever group they are in.

The text written to out must not change, because runs with the same options are meant to print the same thing and somebody may compare them. The order and the wording of the output therefore stay as they are. A test should pin down that the scenario succeeds with its output unchanged. It is also worth changing one expected count by hand for a moment, to see that the exit code turns to 1 and the error line names the right step.

@@ -1,5 +1,6 @@
 // Groups: characters, food and furniture are built and destroyed; after every step the member
 // count of each of the nineteen groups in the scene, and what the food and alarm calls find.
+// The results are also checked: the first wrong one becomes the verdict, with exit code 1.
 #include "framework/objects/HandlerFlags.h"
 #include "framework/objects/Scene.h"
 #include "framework/states/CharacterStates.h"
@@ -8,7 +9,9 @@
 #include "world/groups/CharacterGroups.h"
 #include "world/groups/ObjectGroups.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,16 +99,41 @@
     {&ALL_FIXED_BUGS_CLASS_ID, CountOf<AllFixedBugs>},
 };
 
+// Only the first failure is kept, since a wrong count tends to upset the later ones too.
+void Expect(bool holds, const std::string& failure) {
+    ScenarioVerdict& verdict = TheScenarioVerdict();
+    if (holds || verdict.code != 0) return;
+    verdict.code = 1;
+    verdict.line = "groups: " + failure;
+}
+
+struct ExpectedCount {
+    ClassID id;
+    int count;
+};
+
 // Groups with no members are left out, so a group missing from the line has a count of zero.
-void PrintCounts(std::ostream& out, const char* step) {
+// Likewise a group missing from the expected counts must have no members.
+void PrintCounts(std::ostream& out, const char* step,
+                 std::initializer_list<ExpectedCount> expected) {
     out << step << '\n' << " ";
-    for (const auto& group : GROUPS)
-        if (group.count() > 0) out << ' ' << group.id->Name() << '=' << group.count();
-    out << '\n';
-}
-
-void PrintFood(std::ostream& out) {
+    for (const auto& group : GROUPS) {
+        const int count = group.count();
+        if (count > 0) out << ' ' << group.id->Name() << '=' << count;
+        int wanted = 0;
+        for (const ExpectedCount& entry : expected)
+            if (entry.id == *group.id) wanted = entry.count;
+        Expect(count == wanted, std::string(step) + ": " + group.id->Name() + '=' +
+                                    std::to_string(count) + ", expected " + std::to_string(wanted));
+    }
+    out << '\n';
+}
+
+// The expected food is null when none is free.
+void PrintFood(std::ostream& out, const AllFood* expected) {
     const Smart<AllFood> food = AllFood::FindUnclaimedFood1();
+    Expect(food.Get() == expected, expected ? "the search does not give the free Food1"
+                                            : "the search gives a food although none is free");
     out << "  unclaimed Food1: ";
     if (food == 0)
         out << "none";
@@ -125,24 +153,30 @@
     out << '\n';
 
     new Member<AllHeroes>(HERO_ID, Position());
-    PrintCounts(out, "built a hero");
+    PrintCounts(out, "built a hero",
+                {{ALL_PLAYERS_CLASS_ID, 1}, {ALL_GOOD_BUGS_CLASS_ID, 1}, {ALL_HEROES_CLASS_ID, 1}});
     auto* robot = new Member<AllRoboBugs>(ROBOT_ID, Position(3, 0, 4));
     auto* second = new Member<AllRoboBugs>(ROBOT_ID, Position(30, 0, 40));
     auto* human = new Member<AllHumans>(HUMAN_ID, Position(3, 0, -1));
-    PrintCounts(out, "built two robots and a human");
+    PrintCounts(out, "built two robots and a human",
+                {{ALL_PLAYERS_CLASS_ID, 4}, {ALL_VILLIANS_CLASS_ID, 3}, {ALL_ROBO_BUGS_CLASS_ID, 2},
+                 {ALL_HUMANS_CLASS_ID, 1}, {ALL_GOOD_BUGS_CLASS_ID, 1}, {ALL_HEROES_CLASS_ID, 1}});
     auto* nid = new Member<AllGoodBugs>(FRIEND_ID, Position(1, 0, 1));
     new Member<AllFurniture>(CHAIR_ID, Position(2, 0, 2));
     auto* food = new Crumb(FOOD1_CLASS_ID, 10.0f);
     // This food has a class ID of its own, so PrintFood can show whether the search tells it from
     // the Food1.
     new Crumb(CRUMB_ID, 0.0f);
-    PrintCounts(out, "built a good bug, a chair and two foods");
-    PrintFood(out);
+    PrintCounts(out, "built a good bug, a chair and two foods",
+                {{ALL_FOOD_CLASS_ID, 2}, {ALL_FURNITURE_CLASS_ID, 1}, {ALL_PLAYERS_CLASS_ID, 5},
+                 {ALL_VILLIANS_CLASS_ID, 3}, {ALL_ROBO_BUGS_CLASS_ID, 2}, {ALL_HUMANS_CLASS_ID, 1},
+                 {ALL_GOOD_BUGS_CLASS_ID, 2}, {ALL_HEROES_CLASS_ID, 1}});
+    PrintFood(out, food);
     // The claim is still set when the robot is deleted below; the PrintFood after that shows how
     // the search treats a claimer that is gone.
     food->claimer = robot;
     out << "the first robot claims the Food1\n";
-    PrintFood(out);
+    PrintFood(out, nullptr);
 
     // The robot stands at (3, 0, 4). The human at (3, 0, -1) is 5 away, within the range of 6; the
     // second robot at (30, 0, 40) is 27 and 36 off along the axes, so 45 away and out of range.
@@ -151,16 +185,28 @@
     for (Thing* villain : {static_cast<Thing*>(second), static_cast<Thing*>(human)})
         out << ' ' << *villain << " letters=" << villain->States()->MailCount();
     out << '\n';
+    Expect(second->States()->MailCount() == 0, "the alarm reached the robot out of range");
+    Expect(human->States()->MailCount() == 1, "the human in range did not get one alarm letter");
 
     // The local pointer dangles from here on and must not be used again.
     delete robot;
-    PrintCounts(out, "the first robot is destroyed");
-    PrintFood(out);
+    PrintCounts(out, "the first robot is destroyed",
+                {{ALL_FOOD_CLASS_ID, 2}, {ALL_FURNITURE_CLASS_ID, 1}, {ALL_PLAYERS_CLASS_ID, 4},
+                 {ALL_VILLIANS_CLASS_ID, 2}, {ALL_ROBO_BUGS_CLASS_ID, 1}, {ALL_HUMANS_CLASS_ID, 1},
+                 {ALL_GOOD_BUGS_CLASS_ID, 2}, {ALL_HEROES_CLASS_ID, 1}});
+    PrintFood(out, food);
     delete nid;
     delete human;
-    PrintCounts(out, "the good bug and the human are destroyed");
+    PrintCounts(out, "the good bug and the human are destroyed",
+                {{ALL_FOOD_CLASS_ID, 2}, {ALL_FURNITURE_CLASS_ID, 1}, {ALL_PLAYERS_CLASS_ID, 2},
+                 {ALL_VILLIANS_CLASS_ID, 1}, {ALL_ROBO_BUGS_CLASS_ID, 1},
+                 {ALL_GOOD_BUGS_CLASS_ID, 1}, {ALL_HEROES_CLASS_ID, 1}});
     // The hero, the second robot, the chair and both foods have no delete of their own here; the
     // count that follows is read with the scene gone.
+    const int sceneIndex = scene->Index();
     scene.reset();
+    // Without a scene CountInScene is 0 whatever the lists hold, so the check reads the Thing list
+    // of the old index.
+    Expect(Thing::Instances().TailIn(sceneIndex) == nullptr, "the deleted scene left a thing");
     out << "scene deleted: AllPlayers=" << AllPlayers::Instances().CountInScene() << '\n';
 }
